soruk_icons can write separate PNG files and a C++ header, but no Windows icon file. Anyone who wants an icon for an executable, or a favicon.ico, has to assemble one with another tool.

Please add `soruk_icons --ico FILE [SIZE...]`, which puts the pictures into one .ico with a transparent background. Without sizes it should hold 16, 24, 32, 48 and 256. Sizes outside 16 to 256, or a missing FILE, should give the usage message, which should describe the new form too. A failed write should be reported, with exit status 1. The DIR form should keep its sizes and output.

The tool offers two kinds of output today: a tree of PNG files under a directory, and a header of ARGB pixels for the window's own icon. Neither can serve as the icon of a Windows executable or as a classic favicon, because both need several sizes inside one .ico container. The pictures themselves already exist for any permitted size, so what is missing is only the container and a way to ask for it.

At present `soruk_icons --ico soruk.ico 16 32` cannot work. The general path takes `--ico` as DIR and starts reading sizes at `argv[2]`. `strtol` stops at the first letter of `soruk.ico`, so `*end` is not zero, `usage` becomes true and the program returns 2. With the new mode the same command reads its sizes from `argv[3]` and writes one file with two pictures.

For the argument handling I keep the single loop and let three values vary: `ico`, the index `first` where sizes begin, and the `largest` size allowed. A separate copy of the loop for the new mode would repeat the number check and could drift from it. For the DIR form `first` is 2 and `largest` is 1024, which are exactly the numbers the present lines use, so its accepted arguments stay the same. The test `argc < first` also covers a bare `--ico`, because a missing FILE makes `argc` 2 while `first` is 3.

The limit of 256 comes from the format. Each directory entry stores width and height in one byte, and a stored 0 stands for 256. A 512-pixel picture, which the DIR form accepts, has no representation there, so it must be refused instead of being written with a wrong side. `WriteIco` therefore maps 256 to 0 and casts the other sizes directly, which is safe because the loop has already bounded them.

The default list for the new mode is 16, 24, 32, 48 and 256. These are the sizes Windows commonly asks for, and the DIR form's 22, 64 and 128 would mostly add bytes. I assign this list over `sizes` before the check that clears it, so named sizes replace the defaults in both modes in the same way.

There are two ways to store each picture: an embedded PNG or a plain bitmap. Reusing the PNG writer looks tempting, but it writes to a named file, and it produces a palette PNG, while readers of icon files generally expect embedded PNGs to be 32-bit. An uncompressed 8-bit bitmap suits the data better. The canvas already holds palette indices, the format has long been supported by icon readers, and no libpng call is needed.

Transparency then comes from the one-bit mask that follows the pixels. `IcoImage` sets a mask bit wherever the canvas holds colour 0. The classic drawing rule ANDs the mask with the screen and then XORs the colour, so a transparent pixel must also be black or it would tint the background. The game palette keeps index 0 black and transparent, so the index can go out as it is. Near-black outlines use index 2, so the mask leaves them opaque.

The bitmap has a few details that are easy to get wrong. The rows run from bottom to top, so both loops count `y` down. The header's height is twice the real one, because it covers the picture and the mask together. The palette entries are in blue, green, red order with a zero byte after them, whereas `levels` holds red first. Rows of both parts are padded to 4 bytes: at size 22 a pixel row takes 24 bytes and a mask row takes 4. The padding bits in the mask stay 0, since they lie outside the picture.

The two-size example can be checked by hand. The file starts with 6 bytes plus two entries of 16, so the first picture begins at offset 38. The 16-pixel picture takes 40 bytes of header, 1024 of palette and 16 rows of 16 + 4 bytes, which is 1384. The 32-pixel picture therefore begins at 1422 and takes 40 + 1024 + 32 × 36, or 2216 bytes. The whole file is 3638 bytes. At 256 pixels one picture is 74792 bytes, which is acceptable for an icon without compression.

All numbers in the container are little-endian, so `Put16` and `Put32` emit them byte by byte. Writing packed structs would be shorter, but it would depend on the host's byte order and on struct padding. The pictures collect in `images` while the directory grows in `out`. Each offset is then just `start` plus the bytes gathered so far, and nothing has to be patched afterwards.

The finished bytes go to `FILE.tmp` and are renamed over FILE, the way the header output already ends with `std::rename`. An icon like this is likely to be a build product that a resource compiler or web packaging step reads, and a half-written one should not take the real name. A short `fwrite`, a failing `fclose` and a failing rename each make `WriteIco` return false. `main` then prints the same kind of "cannot write" message and returns 1. After such a failure the temporary file may remain. The target's directory is not created, because here the caller names a file and not a tree.

One result changes for existing arguments. A directory literally named `--ico` can no longer be given in that spelling, since `soruk_icons --ico` now prints the usage message instead of filling such a directory. Somebody who really wants it can write `./--ico`. The usage message keeps its first line and gains a second one for the new form, including its lower size limit, so a caller that looks for the existing line still finds it.

A test should run the new mode with sizes 16 and 32 and pin down the count, the two offsets and the total of 3638 bytes. It should also decode one picture and compare its opaque pixels with the PNG of the same size, checking that the mask bits match colour 0. Size 22 is worth including for the padding, and 256 for the zero side byte. On the argument side, 257 and a missing FILE should both return 2, while 512 in the DIR form must still succeed.

@@ -3,6 +3,9 @@
 // game's own target and arrow and written as DIR/NxN/apps/soruk.png.
 // soruk_icons --header FILE SIZE: the same picture as a C++ header of ARGB
 // pixels, built into the window module for the window's own icon.
+// soruk_icons --ico FILE [SIZE...]: the same pictures together in one Windows
+// icon file, for an executable or a web page's favicon: 16, 24, 32, 48 and 256
+// pixels, or the sizes named, up to the 256 the format can hold.
 //
 // Every size shows the sprites' pixels by nearest neighbour, so the icon stays
 // as sharp as the game's screen.
@@ -102,6 +105,71 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Little-endian numbers, as an icon file keeps them.
+void Put16(std::vector<std::uint8_t>& out, unsigned value) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
+}
+void Put32(std::vector<std::uint8_t>& out, unsigned value) {
+    Put16(out, value & 0xFFFF);
+    Put16(out, value >> 16);
+}
+
+// One picture of an icon file: an 8-bit bitmap with its palette, then a mask
+// with a bit set for each transparent pixel (colour 0). Both run from the
+// bottom row up, their rows padded to 4 bytes.
+std::vector<std::uint8_t> IcoImage(const art::Canvas& c, const std::vector<std::uint8_t>& levels) {
+    const int width = c.Width(), height = c.Height();
+    const int row = (width + 3) / 4 * 4, maskRow = (width + 31) / 32 * 4;
+    std::vector<std::uint8_t> out;
+    Put32(out, 40);  // the size of this header
+    Put32(out, unsigned(width));
+    Put32(out, unsigned(2 * height));  // the picture and its mask together
+    Put16(out, 1);                     // planes
+    Put16(out, 8);                     // bits per pixel
+    Put32(out, 0);                     // not compressed
+    Put32(out, unsigned((row + maskRow) * height));
+    for (int i = 0; i < 4; ++i) Put32(out, 0);  // no resolution; all 256 colours
+    for (std::size_t i = 0; i < 256; ++i)
+        out.insert(out.end(), {levels[3 * i + 2], levels[3 * i + 1], levels[3 * i], 0});
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < row; ++x) out.push_back(x < width ? c.Get(x, y) : std::uint8_t{0});
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < 8 * maskRow; x += 8) {
+            unsigned bits = 0;
+            for (int b = 0; b < 8; ++b)
+                if (x + b < width && c.Get(x + b, y) == 0) bits |= 0x80u >> b;
+            out.push_back(static_cast<std::uint8_t>(bits));
+        }
+    return out;
+}
+
+// The icons of all `sizes` (256 at most) in one icon file, written whole.
+bool WriteIco(const std::string& path, const std::vector<int>& sizes, const std::vector<std::uint8_t>& levels) {
+    std::vector<std::uint8_t> out, images;
+    Put16(out, 0);
+    Put16(out, 1);  // an icon, not a cursor
+    Put16(out, unsigned(sizes.size()));
+    const std::size_t start = 6 + 16 * sizes.size();
+    for (const int size : sizes) {
+        const std::vector<std::uint8_t> image = IcoImage(IconPicture(size), levels);
+        const std::uint8_t side = static_cast<std::uint8_t>(size == 256 ? 0 : size);  // 0 stands for 256
+        out.insert(out.end(), {side, side, 0, 0});
+        Put16(out, 1);
+        Put16(out, 8);
+        Put32(out, unsigned(image.size()));
+        Put32(out, unsigned(start + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
+    const std::string temporary = path + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    if (std::fclose(file) != 0 || !written) return false;
+    return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,19 +183,32 @@
         return 0;
     }
     std::vector<int> sizes = {16, 22, 24, 32, 48, 64, 128, 256};
-    bool usage = argc < 2;
-    if (argc > 2) sizes.clear();
-    for (int i = 2; i < argc; ++i) {
+    const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+    if (ico) sizes = {16, 24, 32, 48, 256};
+    const int first = ico ? 3 : 2;  // where the sizes start in argv
+    const int largest = ico ? 256 : 1024;
+    bool usage = argc < first;
+    if (argc > first) sizes.clear();
+    for (int i = first; i < argc; ++i) {
         char* end = nullptr;
         const long size = std::strtol(argv[i], &end, 10);
-        usage = usage || *end != 0 || size < 16 || size > 1024;
+        usage = usage || *end != 0 || size < 16 || size > largest;
         sizes.push_back(static_cast<int>(size));
     }
     if (usage) {
-        std::fprintf(stderr, "usage: soruk_icons DIR [SIZE...]  (sizes 16 to 1024)\n");
+        std::fprintf(stderr,
+                     "usage: soruk_icons DIR [SIZE...]  (sizes 16 to 1024)\n"
+                     "       soruk_icons --ico FILE [SIZE...]  (sizes 16 to 256)\n");
         return 2;
     }
     const std::vector<std::uint8_t> levels = art::ToFileLevels(art::GamePalette());
+    if (ico) {
+        if (!WriteIco(argv[2], sizes, levels)) {
+            std::fprintf(stderr, "soruk_icons: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     for (const int size : sizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path dir = std::filesystem::path(argv[1]) / name / "apps";
